The auto boxes and interval fields of the unit panels are listed three times: once for filling in the starting interval, once for reacting to a box, and once for checking a field when it loses focus. Nothing ties a box to its field or keeps the lists in step. A repeated request added to one list but not the others would still compile and then only half work. State each box and its interval field together, in one place that both panel initialisation and command handling rely on. What the panels do today must stay the same.

Each repeated request on a panel has two controls, an auto box and an interval field, and there are four such pairs: the input poll and the outputs DO1 to DO3. The present code never states that pairing. `kPanelIntervalFields` holds the four interval fields for `InitPanel`, and the switch in `HandlePanelCommand` names the same four fields again as case labels. A second group of case labels names the four boxes. The reader has to infer from the names that `IDC_DO2_AUTO` belongs with `IDC_DO2_INTERVAL`.

The cost appears when the set changes. Another repeated request needs an entry in the array and a label in each of the two case groups, and the compiler accepts any subset of these. If the interval label is forgotten, the field starts with "1" and has its length limit, but leaving it never calls `ValidateIntervalField`. If the array entry is forgotten, the field is validated but starts without the limit and the default text. Both are quiet faults, which is a good reason to have only one list.

I therefore replace the array with a table of pairs, `kPanelRepetitions`, where each entry holds an `autoBox` and an `intervalField`. `InitPanel` reads the fields from it, and a small helper, `HandleRepetitionControl`, looks up a command's control in the same table. Only this code needs the table and the helper, so both go in an unnamed namespace. `HandlePanelCommand` keeps its signature, which matters because the main window code also calls it, with a control id and a notification code taken from `wParam`.

I considered using arithmetic on the ids instead, as the send buttons do with `control - IDC_DO1_SEND`. That fits the send buttons because `SendOutputToggle` needs a bit number. Here the handlers take the control id itself, so an offset would gain nothing. The input poll pair would also break the pattern: its box is 1022 and its field 1023, whereas the box for DO1 is 1041 and its field 1036. A table makes no assumption about numbering. I leave the receive button and the send buttons as switch cases, since they have no interval, and the helper is called from the `default` branch.

For a concrete case, take a click on `IDC_DO2_AUTO`, which is 1042. The switch now reaches `HandleAutoBox(panel, 1042)`. With the table, control 1042 matches the `autoBox` of the third entry and the same call is made. The box branch ignores the notification code today, and I keep it that way. For `IDC_DO2_INTERVAL`, 1037, with `EN_KILLFOCUS`, both forms call `ValidateIntervalField(panel, 1037)`. With any other notification code, both do nothing.

Lamps and labels currently fall into `default` and have no effect. They will go through the lookup, match no entry and still have no effect, so the comment on that `break` stays true. The same holds for a control with id -1, which arrives as 65535 once `LOWORD` has been applied. The helper does not stop at the first match, but the eight ids in the table are all different, so one command can trigger at most one call.

In `InitPanel` I also merge the two loops. Today all four limits are set first and then all four texts; afterwards each field gets its limit and then its text. Each field still receives the same two calls in the same order. The texts of different fields do not depend on each other, and the command handler acts on these fields only for `EN_KILLFOCUS`, so the interleaving should not be noticeable. The calls for output fields that the input panel lacks remain harmless, as the existing comment says.

One thing is lost: a switch rejects a duplicate case label at compile time, while a table accepts a repeated id. With four short rows I find that acceptable. A test should send each of the four boxes a click and check that `HandleAutoBox` receives that id. It should also send each field `EN_KILLFOCUS` and one other code, expecting validation only for the first. Finally, it should check that all four fields on the output panel start with "1" and that a lamp id triggers neither handler.

@@ -7,8 +7,18 @@
 
 namespace {
 
-constexpr int kPanelIntervalFields[] = {IDC_INPUT_POLL_INTERVAL, IDC_DO1_INTERVAL, IDC_DO2_INTERVAL,
-                                        IDC_DO3_INTERVAL};
+// The two controls of one repeated request: its auto box and its interval field.
+struct RepetitionControls {
+    int autoBox;
+    int intervalField;
+};
+
+constexpr RepetitionControls kPanelRepetitions[] = {
+    {IDC_INPUT_POLL_AUTO, IDC_INPUT_POLL_INTERVAL},
+    {IDC_DO1_AUTO, IDC_DO1_INTERVAL},
+    {IDC_DO2_AUTO, IDC_DO2_INTERVAL},
+    {IDC_DO3_AUTO, IDC_DO3_INTERVAL},
+};
 
 } // namespace
 
@@ -16,10 +26,10 @@
 // input panel the output interval fields do not exist and the calls do nothing.
 void InitPanel(HWND panel) {
     DescribeControls(panel);
-    for (int field : kPanelIntervalFields)
-        SendDlgItemMessageA(panel, field, EM_LIMITTEXT, kIntervalFieldLimit, 0);
-    for (int field : kPanelIntervalFields)
-        SetDlgItemTextA(panel, field, "1");
+    for (const RepetitionControls& repetition : kPanelRepetitions) {
+        SendDlgItemMessageA(panel, repetition.intervalField, EM_LIMITTEXT, kIntervalFieldLimit, 0);
+        SetDlgItemTextA(panel, repetition.intervalField, "1");
+    }
 }
 
 INT_PTR CALLBACK PanelDialogProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +47,20 @@
     }
 }
 
+namespace {
+
+// Does nothing for a control that belongs to no repetition.
+void HandleRepetitionControl(HWND panel, int control, int notification) {
+    for (const RepetitionControls& repetition : kPanelRepetitions) {
+        if (control == repetition.autoBox)
+            HandleAutoBox(panel, control);
+        else if (control == repetition.intervalField && notification == EN_KILLFOCUS)
+            ValidateIntervalField(panel, control);
+    }
+}
+
+} // namespace
+
 void HandlePanelCommand(HWND panel, int control, int notification) {
     switch (control) {
     case IDC_PANEL_RECEIVE:
@@ -47,20 +71,8 @@
     case IDC_DO3_SEND:
         SendOutputToggle(control - IDC_DO1_SEND);
         break;
-    case IDC_INPUT_POLL_AUTO:
-    case IDC_DO1_AUTO:
-    case IDC_DO2_AUTO:
-    case IDC_DO3_AUTO:
-        HandleAutoBox(panel, control);
-        break;
-    case IDC_INPUT_POLL_INTERVAL:
-    case IDC_DO1_INTERVAL:
-    case IDC_DO2_INTERVAL:
-    case IDC_DO3_INTERVAL:
-        if (notification == EN_KILLFOCUS)
-            ValidateIntervalField(panel, control);
-        break;
     default:
+        HandleRepetitionControl(panel, control, notification);
         break; // the lamps and the labels do nothing
     }
 }
